The two spot payment benchmarks in the purchase bench each carry their own copy of two sequences: saving the sales bills they need before the timing, and paying one saved bill by the bank A0001 while noting its key for the reversal. A change to how a bill is prepared or paid has to be made in both copies. If one is missed, the two benchmarks silently measure different work. Each sequence should be written once and used by both benchmarks. What is measured, the order of the operations and the skip message should stay the same.

Both spot payment benchmarks start by saving sales bills, and both do it with the same loop. Each pass calls kxbench::fillBill, then kx::ETBILL. If ETBILL refuses the bill, the loop calls SkipWithError with "a bill was refused" and returns. Otherwise it pushes the number in FONCE into the bills vector. The only differences are the counter's type, int in one and int64_t in the other, and the bound, kBills in one and n in the other.

The timed part repeats itself too. To pay one bill, both benchmarks select btemp, go to the bill's header record and read BBN into a string. They then call kx::EPMTADD("A0001", "N") and add one to posted when STVR is not blank after trimming. One benchmark reverses the payment straight away, while the other collects the keys in a vector and reverses them all after the posting. That difference in order is what the two benchmarks exist to measure, but the posting of a single bill is the same work in both.

The copies agree today, so nothing is wrong with the figures. The risk lies in the next change. If the bank account, the flag passed to EPMTADD or the check on STVR changes in only one place, both benchmarks still compile and still report payments. Their figures would then no longer describe the same payment, and nothing in the output would say so.

I put both sequences into helpers beside voucherWorkTables, which already holds a preparation step for these benchmarks. saveSalesBills takes the state, the number of bills and the vector to fill. postSpotPayment takes a header record and the string that receives the bill's key, and it returns whether STVR holds anything afterwards. The account, the flag and the STVR check then stand in one place.

I considered having saveSalesBills return the vector, with an empty one meaning that a bill was refused. That makes zero bills requested look the same as a refusal, and each caller would have to know the convention. A bool result with the vector as an output parameter keeps the two cases apart, and the caller needs only one line to return. I also considered merging the two benchmarks into one function with a mode argument. I reject that because their loops really differ: one pays and reverses bill by bill, and the other times the posting apart from the reversal through postSeconds. A merged function would be harder to read than two short ones.

The refusal path needs care, because SkipWithError does not leave the function by itself. Suppose ETBILL refuses the bill at index 3. Under the present lines, bills holds three records, the state is marked with "a bill was refused", and the benchmark returns before its timing loop. Under the new lines, saveSalesBills leaves the same three records in the vector, marks the state with the same text and returns false, and the caller then returns at the same point. The callers must therefore test the result, and both do.

For an ordinary payment, take i = 205 in the benchmark over 100 bills. The present lines compute 205 % 100 = 5, go to bills[5], read its BBN, call EPMTADD and then call EPMTDEL with that key. The new lines pass bills[5] to postSpotPayment, which does the same steps in the same order, and EPMTDEL gets the same key. The key must still be read before EPMTADD runs, because EPMTADD probably moves work areas or records. The helper keeps that order.

In the other benchmark the key has to end up in the keys vector. Declaring a local string and pushing it afterwards would add a copy inside the timed region. Instead I pass keys.emplace_back() as the output argument: it appends an empty string and returns a reference to it, and the helper assigns the key there. The reference stays valid for the whole call, because nothing else touches keys until the helper returns. The vector still gets one key per bill, in the order of bills, so the reversal loop after it needs no change.

The numeric types also need a look. kBills is an int with the value 100, and it widens to the helper's int64_t parameter without loss. The helper passes int(i) to fillBill, as the loop bounded by n already does, so for indexes 0 to 99 the first benchmark passes the same values as before. The bool from postSpotPayment is added to the int64_t posted, just as the negated empty() result is now. The extra function call per payment should be negligible beside the table work of a posting.

No new test is needed, since these are benchmarks and their own checks still apply. The first one still skips with "no spot payment was posted" when posted stays 0. Running both spot payment benchmarks should show that neither is skipped and that each still reports its counters. A refused bill should still give the message "a bill was refused" in either of them.

@@ -169,6 +169,30 @@
     }
 }
 
+// Saves n sales bills and adds their header records to bills; false, the benchmark skipped with
+// the reason, when a bill is refused.
+bool saveSalesBills(benchmark::State& state, int64_t n, std::vector<uint32_t>& bills) {
+    for (int64_t i = 0; i < n; ++i) {
+        kxbench::fillBill(int(i));
+        if (!kx::ETBILL()) {
+            state.SkipWithError("a bill was refused");
+            return false;
+        }
+        bills.push_back(uint32_t(kx::rs::FONCE.number()));
+    }
+    return true;
+}
+
+// Posts the spot payment by the bank A0001 of the sales bill whose header record is rec, and
+// leaves the bill's key in key for the reversal; true when STVR is not blank afterwards.
+bool postSpotPayment(uint32_t rec, std::string& key) {
+    xb::dbSelectArea(std::string_view("btemp"));
+    xb::dbGoTo(rec);
+    key = kx::ftext("BBN");
+    kx::EPMTADD("A0001", "N");
+    return !xb::alltrim(kx::rs::STVR.text()).empty();
+}
+
 // 10,000 spot payments by the bank A0001 posted and reversed, over 100 saved sales bills (saved
 // before the timing): each payment's voucher and settlement, then their cancellation.
 void BM_SpotPayments(benchmark::State& state) {
@@ -180,23 +204,13 @@
     voucherWorkTables();
     constexpr int kBills = 100;
     std::vector<uint32_t> bills;
-    for (int i = 0; i < kBills; ++i) {
-        kxbench::fillBill(i);
-        if (!kx::ETBILL()) {
-            state.SkipWithError("a bill was refused");
-            return;
-        }
-        bills.push_back(uint32_t(kx::rs::FONCE.number()));
-    }
+    if (!saveSalesBills(state, kBills, bills)) return;
     const int64_t n = state.range(0);
     int64_t posted = 0;
     for (auto _ : state)
         for (int64_t i = 0; i < n; ++i) {
-            xb::dbSelectArea(std::string_view("btemp"));
-            xb::dbGoTo(bills[size_t(i % kBills)]);
-            const std::string key = kx::ftext("BBN");
-            kx::EPMTADD("A0001", "N");
-            posted += !xb::alltrim(kx::rs::STVR.text()).empty();
+            std::string key;
+            posted += postSpotPayment(bills[size_t(i % kBills)], key);
             kx::EPMTDEL(true, key);
         }
     if (posted == 0) state.SkipWithError("no spot payment was posted");
@@ -219,14 +233,7 @@
     const bool realSyncs = state.range(1) != 0;
     const int64_t n = state.range(0);
     std::vector<uint32_t> bills;
-    for (int64_t i = 0; i < n; ++i) {
-        kxbench::fillBill(int(i));
-        if (!kx::ETBILL()) {
-            state.SkipWithError("a bill was refused");
-            return;
-        }
-        bills.push_back(uint32_t(kx::rs::FONCE.number()));
-    }
+    if (!saveSalesBills(state, n, bills)) return;
     const xb::dbf::SyncFsCall stubbed = realSyncs ? xb::dbf::setSyncFsCall(nullptr) : nullptr;
     const uint64_t syncsBefore = kxbench::diskSyncs();
     int64_t posted = 0;
@@ -234,13 +241,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::string> keys;
-        for (uint32_t rec : bills) {
-            xb::dbSelectArea(std::string_view("btemp"));
-            xb::dbGoTo(rec);
-            keys.push_back(kx::ftext("BBN"));
-            kx::EPMTADD("A0001", "N");
-            posted += !xb::alltrim(kx::rs::STVR.text()).empty();
-        }
+        for (uint32_t rec : bills) posted += postSpotPayment(rec, keys.emplace_back());
         postSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const std::string& key : keys) kx::EPMTDEL(true, key);
     }
